The image import tests hardly notice whether rows arrive in the right order. The ramp used for the threshold is the same in every row, the large PNG, GIF and JPEG files are black from top to bottom on the left, and so is the SVG drawing. An import that turned such a picture upside down would still pass. Please make these tests check top against bottom as well as left against right: for the threshold and invert cases, for scaling down and up, for the drawing, and for the large files. The existing left and right checks must stay as strict as they are.

The import has to bring a picture to 16 rows without disturbing where things are, and several of its tests can only see half of that. In the threshold test the ramp is built by a lambda that ignores its second argument, so all 16 rows of the image are identical. Reversing the rows gives exactly the same image, and the column counts cannot tell the difference.

The large-file test has the same blind spot, and there it matters more. The palette PNG is black where x < 3000, the GIF where x < 1500, and the JPEG is filled over its full height of 3000. The check then compares level < 128 with x < edge, and y appears only in the failure message. The comment above this test says that a PNG is averaged as its rows come and that other formats are averaged a row at a time, which is precisely where a mistake in row bookkeeping would arise.

The SVG drawing is also uniform downwards: a white background and a black rectangle as high as the viewBox. Its checks count lit pixels in columns 2 and 29, and both counts survive a vertical flip.

One concrete point shows the gap. The wide PNG comes out at 160 x 16, so edge is 80. At the scaled pixel (10, 12) the present check wants a dark level because 10 < 80, and it wants the same at (10, 3). If the source is black only in its upper half, (10, 3) must still be dark, but (10, 12) must be light. An import that delivered the rows in reverse would then fail at both points.

I want the large files tested with both shapes, the full-height left half and the upper left quarter. The left half has to stay because it checks the exact black and white levels in all 16 rows. With the quarter alone I would have to leave out the row where black meets white, and that would weaken what is pinned today.

Copying the large-file test with different lambdas would work, but the file setup and the pixel loop would then exist twice. Instead I turn the body into expectLargeImagesKeepTheirEdges, which takes blackRows, the number of rows of the result that are black on the left. The existing test name remains as a short call with kRows, and a second test calls the helper with kRows / 2. The body keeps its indentation, and the assertions sit in a void function, so ASSERT_EQ remains usable there.

The source heights follow from blackRows. For the PNG, 600 * blackRows / kRows is 600 in the first call, so y < 600 holds for every row and the image is the one used now. In the second call it is 300. The GIF gets 2000 or 1000 black rows and the JPEG 3000 or 1500. For the interlaced PNG the rectangle drawn by convert includes its last row, so the bottom coordinate is one less than the height: 599 or 299.

These sizes also put the horizontal edge in a good place. For the PNG each result row stands for 37.5 source rows, and 8 times 37.5 is 300. For the GIF it is 125 source rows each, and 8 times 125 is 1000. The black part therefore ends exactly between result rows 7 and 8 in both files. The JPEG is lossy, but its dark and light areas are so large that a threshold of 128 on either side of the middle is safe in rows 7 and 8 too.

The exact comparison with 0 or 255 already leaves out x == edge, probably because the final scaling can let a trace of the neighbouring column in. The same could happen to the first white row, so I leave out y == blackRows in the same way. When blackRows is kRows, that value is 16 while y stops at 15, so the extra condition excludes nothing and the left-half case is checked as strictly as before. The comparison with 128 likewise becomes x < edge && y < blackRows, which reduces to x < edge in that case.

For the threshold test I add a second ramp with level 16 * y + 8 and run the same cases on it. With threshold 128 its row 7 has level 120 and lights, while row 8 has level 136 and stays off. With invert set the lit rows become 8 to 15. The ranges in the table can therefore serve for columns of the first ramp and rows of the second, and I adjust the comment on firstLit to say so. Counting lit pixels along a row needs a small counterpart to litInColumn, which I call litInRow.

Ordinary scaling of an image in memory deserves its own case, since neither ramp is resized: both are already 16 rows high. I use a 64 x 32 image, which is scaled down, and a 32 x 8 image, which is scaled up, each black in the upper left quarter only. They become 32 and 64 columns wide. I look only at the middle of each quarter, for the first image the points (8, 4), (24, 4), (8, 12) and (24, 12). Only the first of these may be dark, and smoothing near the edges cannot affect any of them.

In the drawing I keep the black half and its two column checks and add a small black square that hangs from the top edge. It covers 40 to 48 across and 0 to 8 down in the viewBox, which becomes columns 20 to 23 and rows 0 to 3 of the 32 x 16 result. Pixel (21, 1) must be lit and (21, 14) must not be. Both points are inside their areas, so antialiasing at the border of the square has no say in the result, and column 29 is still blank.

The cost is a second round of large files, including another run of convert where ImageMagick is installed. I accept that, because the row order of each of those reading paths can only be checked on files big enough to take them. Each call has its own TempFolder, so the two rounds cannot read each other's files, and where convert is missing the interlaced case is left out of both.

The expectations rest on the documented behaviour of the import: levels below the threshold light, invert swaps the roles, and scaling gives 16 rows at the image's own proportions. What still has to be checked by running the suite is that the lossless paths give pure levels in row 7 of the quarter picture, as they already do in the column just left of the vertical edge. I expect so, since the black part ends on a row boundary of the result.

@@ -35,6 +35,14 @@
     return lit;
 }
 
+int litInRow(const SlotPicture& picture, int y) {
+    int lit = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        lit += picture.isLit(x, y) ? 1 : 0;
+    }
+    return lit;
+}
+
 SlotPicture imported(const QImage& image, ImportSettings settings) {
     const ScaledImage scaled = scaleImageForImport(image, QStringLiteral("test"));
     EXPECT_EQ(scaled.error, "");
@@ -61,12 +69,39 @@
     EXPECT_NE(tooWide.error.find("wide.png"), std::string::npos) << tooWide.error;
 }
 
+TEST(ImageImport, ScalingKeepsTheTopAtTheTop) {
+    // Black in the upper left quarter alone, so that an image turned over or mirrored shows.
+    // The first size is scaled down to 16 rows, the second up.
+    for (const QSize& size : {QSize(64, 32), QSize(32, 8)}) {
+        SCOPED_TRACE(size.height());
+        const ScaledImage scaled = scaleImageForImport(
+            greyImage(size.width(), size.height(),
+                      [&](int x, int y) {
+                          return x < size.width() / 2 && y < size.height() / 2 ? 0 : 255;
+                      }),
+            QStringLiteral("test"));
+        ASSERT_EQ(scaled.error, "");
+        const int columns = size.width() * kRows / size.height();
+        ASSERT_EQ(scaled.grey.size(), QSize(columns, kRows));
+        // The middle of each quarter.
+        for (int y : {kRows / 4, 3 * kRows / 4}) {
+            for (int x : {columns / 4, 3 * columns / 4}) {
+                const int level = scaled.grey.constScanLine(y)[x];
+                EXPECT_EQ(level < 128, x < columns / 2 && y < kRows / 2)
+                    << x << "," << y << ": " << level;
+            }
+        }
+    }
+}
+
 TEST(ImageImport, ThresholdAndInvertChooseWhatLights) {
     // A left-to-right ramp: column x of the 16-column result has grey level 16 x + 8.
     const QImage ramp = greyImage(16, 16, [](int x, int) { return 16 * x + 8; });
+    // The same from top to bottom: row y has grey level 16 y + 8.
+    const QImage down = greyImage(16, 16, [](int, int y) { return 16 * y + 8; });
     struct Case {
         ImportSettings settings;
-        int firstLit;  // columns from here on lit, all rows
+        int firstLit;  // columns of the first ramp, rows of the second, lit from here on
         int lastLit;
     };
     const Case cases[] = {
@@ -79,9 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.threshold);
         const SlotPicture picture = imported(ramp, c.settings);
-        for (int x = 0; x < 16; ++x) {
-            const bool lit = x >= c.firstLit && x <= c.lastLit && c.firstLit >= 0;
-            EXPECT_EQ(litInColumn(picture, x), lit ? kRows : 0) << "column " << x;
+        const SlotPicture downwards = imported(down, c.settings);
+        for (int i = 0; i < 16; ++i) {
+            const bool lit = i >= c.firstLit && i <= c.lastLit && c.firstLit >= 0;
+            EXPECT_EQ(litInColumn(picture, i), lit ? kRows : 0) << "column " << i;
+            EXPECT_EQ(litInRow(downwards, i), lit ? 16 : 0) << "row " << i;
         }
     }
 }
@@ -178,32 +215,38 @@
     testing::writeFile(svg,
                        "<svg xmlns='http://www.w3.org/2000/svg' width='30000' height='15000' "
                        "viewBox='0 0 64 32'><rect width='64' height='32' fill='white'/>"
-                       "<rect width='32' height='32' fill='black'/></svg>");
+                       "<rect width='32' height='32' fill='black'/>"
+                       "<rect x='40' width='8' height='8' fill='black'/></svg>");
     const ScaledImage scaled = readImageForImport(QString::fromStdString(svg));
     ASSERT_EQ(scaled.error, "");
     ASSERT_EQ(scaled.grey.size(), QSize(32, 16));
     const SlotPicture picture = importPicture(scaled.grey, {});
+    // The small square hangs from the top edge: columns 20 to 23 of rows 0 to 3.
+    EXPECT_TRUE(picture.isLit(21, 1));
+    EXPECT_FALSE(picture.isLit(21, 14));
     EXPECT_EQ(litInColumn(picture, 2), kRows);
     EXPECT_EQ(litInColumn(picture, 29), 0);
 }
 
 // Past what is read whole, an image is brought down to 16 rows without being held at its size:
 // a PNG averaged as its rows come, a JPEG decoded at an eighth, another format averaged a row
-// at a time.  A half black, half white image keeps its edge where it was.
-TEST(ImageImport, LargeImagesAreBroughtDownWithoutBeingHeldWhole) {
+// at a time.  An image that is black in its left half, down to where row blackRows of the
+// result begins, and white elsewhere keeps its edges where they were.
+void expectLargeImagesKeepTheirEdges(int blackRows) {
     testing::TempFolder folder;
     const std::string png = (folder.path() / "wide.png").string();
     testing::writeTallPng(png, 6000, 600, testing::PngKind::Palette8,
-                          [](int x, int) { return x < 3000; });
+                          [&](int x, int y) { return x < 3000 && y < 600 * blackRows / kRows; });
     const std::string gif = (folder.path() / "wide.gif").string();
-    testing::writeFile(
-        gif, testing::gifPicture(3000, 2000, [](int x, int) { return x < 1500; }).toStdString());
+    testing::writeFile(gif, testing::gifPicture(3000, 2000, [&](int x, int y) {
+                                return x < 1500 && y < 2000 * blackRows / kRows;
+                            }).toStdString());
     const std::string jpeg = (folder.path() / "wide.jpg").string();
     QImage halves(4000, 3000, QImage::Format_RGB32);
     halves.fill(Qt::white);
     {
         QPainter painter(&halves);
-        painter.fillRect(0, 0, 2000, 3000, Qt::black);
+        painter.fillRect(0, 0, 2000, 3000 * blackRows / kRows, Qt::black);
     }
     testing::writeFile(jpeg, testing::encodedPicture(halves, "jpg").toStdString());
     // An interlaced PNG, averaged from the odd rows its last pass holds (written by ImageMagick,
@@ -214,13 +257,14 @@
     const bool haveInterlaced =
         testing::runProgram("convert",
                             {"-size", "6000x600", "xc:white", "-fill", "black", "-draw",
-                             "rectangle 0,0 2999,599", "-interlace", "PNG", interlaced},
+                             "rectangle 0,0 2999," + std::to_string(600 * blackRows / kRows - 1),
+                             "-interlace", "PNG", interlaced},
                             slow)
             .status == 0;
     struct Case {
         std::string file;
         int columns;
-        bool exact;  // lossless: every column all black or all white
+        bool exact;  // lossless: all black or all white, but for the pixels along the edges
     };
     std::vector<Case> cases = {{png, 160, true}, {gif, 24, true}, {jpeg, 21, false}};
     if (haveInterlaced) {
@@ -236,14 +280,24 @@
             for (int x = 0; x < c.columns; ++x) {
                 const int level = scaled.grey.constScanLine(y)[x];
                 if (c.exact || std::abs(2 * x + 1 - c.columns) > 2) {
-                    EXPECT_EQ(level < 128, x < edge) << x << "," << y << ": " << level;
+                    EXPECT_EQ(level < 128, x < edge && y < blackRows)
+                        << x << "," << y << ": " << level;
                 }
-                if (c.exact && x != edge) {
+                if (c.exact && x != edge && y != blackRows) {
                     EXPECT_TRUE(level == 0 || level == 255) << x << "," << y << ": " << level;
                 }
             }
         }
     }
+}
+
+TEST(ImageImport, LargeImagesAreBroughtDownWithoutBeingHeldWhole) {
+    expectLargeImagesKeepTheirEdges(kRows);
+}
+
+// Black in the upper left quarter alone: rows that come out in the wrong order show.
+TEST(ImageImport, LargeImagesKeepTheirTopAtTheTop) {
+    expectLargeImagesKeepTheirEdges(kRows / 2);
 }
 
 TEST(ImageImport, WhatCannotBeReadWithinItsMemoryIsRefusedFromItsHeader) {
